When a video reader test fails, its message often hides the cause. A frame that cannot be read, has the wrong size or has wrong pixels shows up as a bare number. A reference frame that Pillow cannot decode, or a test file that cannot be read, looks like a reader fault. A frame of a mutated file that fails without a reason names neither the mutant nor the frame. Make these failures say what went wrong and where, and make the damaged-file test notice when its damage was never applied. Keep the existing checks as strict and the mutants unchanged.

The frame comparison squeezes three different failures into one integer. `FrameDiff` returns 1000 when `Read` gives up, and otherwise it returns whatever `MaxDiff` says. `MaxDiff` gives the largest channel difference, or -1 when the sizes differ. The callers expect 0 and append the frame number and `o.failure.Text()`. That text only helps when the read itself failed, because it is empty after a successful read.

Take frame 5 of a 63x47 clip that comes back as 64x48. Today the message shows -1 against 0, then "frame 5 " followed by nothing, and the reader of the log has to know what -1 means in `MaxDiff`. With the new lines it says "frame 5 is 64x48, expected 63x47". If the same frame fails to read as truncated, today's message shows 1000 beside the reason, and the new one says "frame 5 does not read: truncated image data".

I replace `FrameDiff` with `FrameEquals`, which returns a `::testing::AssertionResult`. I could keep the integer and decode it in each caller's message, but there are two callers, and both would need the sizes as well as the number. An assertion result carries its own explanation, so the callers shrink to `EXPECT_TRUE`. The leading `::` matters because the project has its own `tavrelo::testing` namespace, which hides the GoogleTest one here.

For differing pixels I also report the first differing colour byte as a pixel position. A difference that starts at 0,0 suggests a conversion fault, while one that starts halfway down suggests lost data. The search runs only after the sizes have matched and `MaxDiff` has returned something other than 0. It skips every fourth byte, because the comparison is made without alpha. The pass condition stays the same: the read succeeds and `MaxDiff` is exactly 0.

`ReferenceFrames` has two silent spots. It drops the status of `RunCommand`, and it looks up each PNG with `decoded[p]`. `PillowDecodeMany` leaves out files that Pillow cannot open, so the subscript quietly inserts an empty `RgbaImage`. The comparison then fails with -1 and the blame falls on our reader, although the reference is what broke. I use `find` and record a failure that names the PNG. An empty image still goes into the list, so the later frames keep their numbers.

I do not require a zero exit status from ffmpeg. It could probably return a non-zero status for an unusual file and still write usable frames, and such a requirement would be a new condition that nothing here justifies. Instead, when no PNG appears at all, the message gives the status together with the full command. That is the case where the status explains something.

`FileBytes` returns an empty vector when the file cannot be opened, and the function itself says nothing about it. I add a non-fatal check there that names the path. It fits in the helper because a test that damages or mutates a file has no use for an empty original. The function still returns the bytes, so a caller's own checks go on working.

The damaged-file test has a related blind spot. Two of its inputs, `badJpeg` and `huge`, are copies of good clips with something overwritten. If the overwrite found nothing to change, the copy would be a healthy file, and the failure would accuse the reader of accepting damage that was never there. Comparing each copy with its source just before the cases are set up catches that. I use `ASSERT_TRUE` on `!=` rather than `ASSERT_NE`, so that a failure prints one sentence and not the start of two byte vectors.

In the same test, the loop over the frames checks `HasPixels` and the failure reason without saying which frame is at fault. I add the index to both. The two totals gain their counterpart as well: if nothing reads, the message gives the number of frames that failed, and if nothing is reported lost, it gives the number that read. These are only messages, and the bounds on `good` and `bad` stay at greater than 0.

The mutation test needs context the most. When a mutant does not open, the message gives its number, but a frame that fails without a reason gives neither the mutant nor the frame. I build a short description in each branch of the switch and put it in a `SCOPED_TRACE` that covers the rest of the iteration. Take mutant 5: 5 % 4 is 1 and 5 & 4 is non-zero, so a range is set to 0xFF. If its frame 3 fails without a reason, today's message is just the comparison with `TIEFailure::None`. The new one says which frame failed, and the trace reads like "mutant 5: 40 bytes at 1200 set to 0xFF".

The care needed here is with the random generator. All mutants draw from one `rng`, so an extra or reordered draw would change every mutant after it and could upset the totals checked at the end. In the range case I store the single `at(len)` result in `to` before the `memset`, after `len` as before. In the cut case I read `b.size()` after the resize instead of drawing again. The overwrite loop stays untouched, because its index and its value both come from the generator.

These are diagnostics inside tests, so I add no test of their own. What has to hold is that a healthy reader still passes. The new conditions follow from that: exact frame matches already require decoded references of the right size, and the damaged copies can only fail as expected if they were really changed. The strings in the mutation loop are built for every mutant, but that cost is small beside opening and decoding a file.

@@ -58,11 +58,18 @@
 // Every frame as the ffmpeg command line writes it (one PNG per decoded frame).
 std::vector<RgbaImage> ReferenceFrames(const std::string& file) {
   const std::string out = testing::TempDir();
-  RunCommand("ffmpeg -v error -i '" + file + "' -fps_mode passthrough '" + out + "/frame%04d.png'");
+  const std::string cmd = "ffmpeg -v error -i '" + file + "' -fps_mode passthrough '" + out + "/frame%04d.png'";
+  const int status = RunCommand(cmd);
   const std::vector<std::string> pngs = testing::ListFiles(out, {".png"});
-  auto decoded = testing::PillowDecodeMany(pngs);
+  EXPECT_FALSE(pngs.empty()) << "no reference frame written, exit status " << status << ": " << cmd;
+  const auto decoded = testing::PillowDecodeMany(pngs);
   std::vector<RgbaImage> frames;
-  for (const std::string& p : pngs) frames.push_back(decoded[p]);
+  for (const std::string& p : pngs) {
+    const auto it = decoded.find(p);
+    if (it == decoded.end()) ADD_FAILURE() << "Pillow cannot decode the reference frame " << p;
+    // An empty picture keeps the numbers of the frames after it.
+    frames.push_back(it == decoded.end() ? RgbaImage() : it->second);
+  }
   return frames;
 }
 
@@ -91,16 +98,31 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
-
-int FrameDiff(TIEVideoReader& r, int i, const RgbaImage& want, Opened& o) {
+  std::vector<uint8_t> bytes = {std::istreambuf_iterator<char>(f), {}};
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+  return bytes;
+}
+
+// Reads frame i and compares it with the reference. A failure says whether the
+// read gave up, the size is wrong or the pixels differ (and where they start to).
+::testing::AssertionResult FrameEquals(TIEVideoReader& r, int i, const RgbaImage& want, Opened& o) {
   TIEBitmap bmp;
   TIOParamsVals params;
   o.aborted = false;
   o.failure.Clear();
-  if (!r.Read(i, bmp, params, o.progress)) return 1000;
-  return testing::MaxDiff(testing::ToRgba(bmp), want, false);
+  if (!r.Read(i, bmp, params, o.progress))
+    return ::testing::AssertionFailure() << "frame " << i << " does not read: " << o.failure.Text();
+  const RgbaImage got = testing::ToRgba(bmp);
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "frame " << i << " is " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  const int diff = testing::MaxDiff(got, want, false);
+  if (diff == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;  // the first colour byte that differs
+  while (at < got.rgba.size() && (at % 4 == 3 || got.rgba[at] == want.rgba[at])) ++at;
+  const size_t pixel = at / 4, width = size_t(got.width);
+  return ::testing::AssertionFailure() << "frame " << i << " differs from the reference by up to " << diff
+                                       << ", first at pixel " << pixel % width << "," << pixel / width;
 }
 
 // Every file of the corpus and every made clip: each frame read in order equals
@@ -119,7 +141,7 @@
     ASSERT_TRUE(o.reader) << o.failure.Text();
     ASSERT_EQ(o.reader->Count(), int(want.size()));
     for (int i = 0; i < o.reader->Count(); ++i) {
-      EXPECT_EQ(FrameDiff(*o.reader, i, want[size_t(i)], o), 0) << "frame " << i << " " << o.failure.Text();
+      EXPECT_TRUE(FrameEquals(*o.reader, i, want[size_t(i)], o)) << "read in order";
       if (delay) EXPECT_EQ(o.reader->DelayMsOf(i), delay) << "frame " << i;
     }
     EXPECT_EQ(o.reader->SeekCount(), 0) << "reading in order seeks";
@@ -129,7 +151,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     order.push_back(order.back());
     for (int i : order)
-      EXPECT_EQ(FrameDiff(*o.reader, i, want[size_t(i)], o), 0) << "frame " << i << " " << o.failure.Text();
+      EXPECT_TRUE(FrameEquals(*o.reader, i, want[size_t(i)], o)) << "read out of order";
   }
 }
 
@@ -164,6 +186,10 @@
       }
       break;
     }
+
+  // Without the damage these two would be whole files, and the reader right to read them.
+  ASSERT_TRUE(badJpeg != mjpeg) << "no JPEG start-of-frame marker found in the second half of mjpeg_odd.avi";
+  ASSERT_TRUE(huge != raw) << "no strf chunk found in raw_bgr24.avi";
 
   struct Case {
     const char* what;
@@ -204,14 +230,14 @@
       o.failure.Clear();
       if (o.reader->Read(i, bmp, params, o.progress)) {
         ++good;
-        EXPECT_TRUE(bmp.HasPixels());
+        EXPECT_TRUE(bmp.HasPixels()) << "frame " << i << " reads without pixels";
       } else {
         ++bad;
-        EXPECT_NE(o.failure.Reason, TIEFailure::None);
-      }
-    }
-    EXPECT_GT(good, 0);
-    EXPECT_GT(bad, 0) << "nothing reported lost";
+        EXPECT_NE(o.failure.Reason, TIEFailure::None) << "frame " << i << " fails without a reason";
+      }
+    }
+    EXPECT_GT(good, 0) << "no frame reads, " << bad << " failed";
+    EXPECT_GT(bad, 0) << "nothing reported lost, " << good << " frames read";
   }
 }
 
@@ -247,29 +273,36 @@
     for (int m = 0; m < 60; ++m) {
       std::vector<uint8_t> b = original;
       auto at = [&](size_t span) { return std::uniform_int_distribution<size_t>(0, b.size() - span)(rng); };
+      std::string what;  // the mutation, for the failure messages
       switch (m % 4) {
         case 0:  // a few bytes overwritten, header-heavy
           for (int k = 0; k < 1 + m % 7; ++k) b[m % 8 == 0 ? at(1) % 512 : at(1)] = uint8_t(rng());
+          what = std::to_string(1 + m % 7) + " byte(s) overwritten";
           break;
         case 1: {  // a range zeroed or set to 0xFF
           const size_t len = std::min<size_t>(b.size() / 4, 1 + rng() % 64);
-          std::memset(&b[at(len)], (m & 4) ? 0xFF : 0, len);
+          const size_t to = at(len);
+          std::memset(&b[to], (m & 4) ? 0xFF : 0, len);
+          what = std::to_string(len) + " bytes at " + std::to_string(to) + ((m & 4) ? " set to 0xFF" : " zeroed");
           break;
         }
         case 2:  // cut
           b.resize(at(1));
+          what = "cut to " + std::to_string(b.size()) + " bytes";
           break;
         default: {  // a piece copied over another place
           const size_t len = std::min<size_t>(b.size() / 4, 8 + rng() % 256);
           const size_t from = at(len), to = at(len);
           std::memmove(&b[to], &b[from], len);
+          what = std::to_string(len) + " bytes copied from " + std::to_string(from) + " to " + std::to_string(to);
           break;
         }
       }
+      SCOPED_TRACE("mutant " + std::to_string(m) + ": " + what);
       Opened o;
       OpenBytes(b, o);
       if (!o.reader) {
-        EXPECT_NE(o.failure.Reason, TIEFailure::None) << "mutant " << m;
+        EXPECT_NE(o.failure.Reason, TIEFailure::None) << "does not open, without a reason";
         ++failed;
         continue;
       }
@@ -280,14 +313,16 @@
         TIOParamsVals params;
         o.aborted = false;
         o.failure.Clear();
-        if (!o.reader->Read(i, bmp, params, o.progress)) EXPECT_NE(o.failure.Reason, TIEFailure::None);
-        EXPECT_GE(o.reader->DelayMsOf(i), 0);
+        if (!o.reader->Read(i, bmp, params, o.progress))
+          EXPECT_NE(o.failure.Reason, TIEFailure::None) << "frame " << i << " fails without a reason";
+        EXPECT_GE(o.reader->DelayMsOf(i), 0) << "frame " << i;
       }
       // A jump back after reading to the end.
       TIEBitmap bmp;
       TIOParamsVals params;
       o.failure.Clear();
-      if (!o.reader->Read(n / 2, bmp, params, o.progress)) EXPECT_NE(o.failure.Reason, TIEFailure::None);
+      if (!o.reader->Read(n / 2, bmp, params, o.progress))
+        EXPECT_NE(o.failure.Reason, TIEFailure::None) << "jump back to frame " << n / 2 << " fails without a reason";
     }
   }
   // The mutants exercised both sides.
